The stretch judge's tests only try stretches stamped ahead of where the stream was going, and they check only the verdict and whether the judge is still open. A page stamped too early is just as possible. A caller also needs the places the judge reports in order to put a glitch back. Please cover early stretches, including the near sides of the return tolerance and of the two-second distance. Also check the reported clock and stretch position, and that a judge used for a second stretch carries nothing over from the first.

The table loop checks two things after each step: the verdict, and that `open()` is true exactly while the verdict is `Held`. That pins the decision but none of the positions that go with it. `StretchJudge` also declares `left_at()`, `stretch_start()` and `clock_now()`, and its header says the stretch's offset is the difference of the first two. A caller that puts a glitch back probably relies on these values, so a wrong one would move audio to the wrong place while the loop still passes.

The second gap is direction. The rows that close the table put the stretch at 9000, 7000 and 6999 ms, against a stream that was going to 5000 ms. A page can also be stamped too early, and the header describes the return tolerance and the two-second distance without naming a side. If one comparison used a signed difference where it needs an absolute one, stretches ahead of the clock would not reveal it. Rows with the stretch behind the clock would.

For a return to the clock, I want both sides of the tolerance approached from below. With the stretch at 2000 ms and one more held piece of 500 ms, the clock stands at 6000 ms. With a tolerance of 30 ms, a piece at 5970 is a glitch, while a piece at 5969 is 31 ms off and stays held. The comment above the table already works out the same bound from above, with 6030, so these rows are its mirror.

The evidence of another stream needs the same treatment. The existing rows show that a stretch at 7000 ms is far enough from 5000 to be judged, while 6999 is not. The mirrored values are 3000, which is 2000 ms off, and 3001, which is 1999 ms off. In both rows the other stream's packet lies at 5600, so the stretch's distance alone separates `Glitch` from `Held`. These expectations follow the header's wording, "at least twice that far off"; that the implementation takes the distance in both directions is probably so, and it is exactly what the rows are for.

One early row keeps away until the bound of two seconds. It starts at 1000 ms and goes on at 1500, 2000 and 2500. The fourth piece brings the held length to 2000 ms, so the answer there is `Jump`. This matters because a clock that is set back is a real jump, and the judge must not hold it for longer than one that is set forward.

For the clock, the loop can keep its own expectation instead of each row gaining a column. After the start it is 5500 ms, the end of the first piece. It grows by 500 ms whenever a piece of the stream is held, whether or not that piece has a time, and a packet of another stream leaves it alone. This checks `clock_now()` after every held step of the rows already there, without rewriting them. A separate column would repeat the same sums by hand in each row and could go wrong on its own.

I compare the clock in the loop only while the judge is open. The header says that at the verdict `clock_now()` is where the stream returned. For a return slightly off the clock, that could be read as either the clock or the piece's own time. I do not want the table to settle that question by accident. An exact return gives the same number under both readings, so a separate test can check the closed state safely.

That separate test runs once with an early stretch at 2000 ms and once with a late one at 8000 ms. It holds a piece without a time and then returns the stream at 6000 ms. After the `Glitch` verdict it expects 5000 ms from `left_at()`, the stretch's first time from `stretch_start()`, and 6000 ms from `clock_now()`. The piece without a time is deliberate: the mark is `INT64_MIN`, and a careless minimum would take it for the earliest piece.

I leave `stretch_start()` out of the loop. The header calls it the stretch's own earliest piece, so a later held piece with a smaller time may move it. A blanket comparison with the row's first time would then be wrong for such rows.

The remaining risk is a judge used twice. `reset()` only clears the open flag, so `start()` has to set the counts anew. I set all three bounds so that the third piece reaches them: 1500 ms, three pieces, and one byte more than two pieces hold, which is 2731. Two pieces are held and dropped by `reset()`, then a second stretch starts at 12000 ms with the stream going to 9000. Its second piece must still be held and its third must be a jump. Any count left over from the first stretch would bring the jump one piece early.

All of these calls use the same piece length, size and tolerance, so I give the piece values names and wrap the two judge calls in small helpers that the loop uses too. The helper for the next piece takes microseconds, because the mark for no time must not be multiplied, and the loop already does that conversion. The numbers passed to the judge for the existing rows stay as they are, and so do the checks on them.

@@ -17,6 +17,19 @@
 constexpr int64_t kNoTime = INT64_MIN;  // AV_NOPTS_VALUE
 // The table is in milliseconds, the judge's times in microseconds.
 constexpr int64_t kMs = 1000;
+// Where the stream was going when a stretch of the table begins, and what each piece is like.
+constexpr int64_t kLeftMs = 5000;
+constexpr int64_t kPieceMs = 500;
+constexpr int64_t kPieceBytes = 1365;
+
+void start_stretch(StretchJudge& judge, int64_t expected_ms, int64_t own_ms) {
+  judge.start(expected_ms * kMs, own_ms * kMs, kPieceMs * kMs, kPieceBytes);
+}
+
+// `own` is in microseconds, as it may be kNoTime.
+StretchVerdict next_piece(StretchJudge& judge, int64_t own) {
+  return judge.next_piece(own, kPieceMs * kMs, kPieceBytes, 30 * kMs);
+}
 
 // The time a return is measured against moves on with each held piece: from 5000 ms, the first
 // piece and one more of 500 ms lead to 6000 ms, so 6030 is within the 30 ms tolerance and 6031 is
@@ -74,11 +87,24 @@
       {"another stream beyond a second of the clock", normal, 9000, {{kOther, 6501, V::Held}}},
       {"another stream beside a stretch 2 s off", normal, 7000, {{kOther, 5600, V::Glitch}}},
       {"another stream beside a stretch too near to tell", normal, 6999, {{kOther, 5600, V::Held}}},
+      // The same bounds from the other side: stretches that lie before where the stream was going.
+      {"a page 3 s early, then the stream where it was going", normal, 2000,
+       {{kStream, 2500, V::Held}, {kStream, 6000, V::Glitch}}},
+      {"3 s early, returning just within the tolerance", normal, 2000,
+       {{kStream, 2500, V::Held}, {kStream, 5970, V::Glitch}}},
+      {"3 s early, returning just short of the tolerance", normal, 2000,
+       {{kStream, 2500, V::Held}, {kStream, 5969, V::Held}}},
+      {"set back and keeping away to the bound", two_seconds, 1000,
+       {{kStream, 1500, V::Held}, {kStream, 2000, V::Held}, {kStream, 2500, V::Jump}}},
+      {"another stream beside a stretch 2 s early", normal, 3000, {{kOther, 5600, V::Glitch}}},
+      {"another stream beside an early stretch too near to tell", normal, 3001, {{kOther, 5600, V::Held}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StretchJudge judge(c.limits);
-    judge.start(5000 * kMs, c.stretch_ms * kMs, 500 * kMs, 1365);
+    start_stretch(judge, kLeftMs, c.stretch_ms);
+    // Where the stream would be without the stretch: at first, the end of the first piece.
+    int64_t clock_ms = kLeftMs + kPieceMs;
     ASSERT_TRUE(judge.open());
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
@@ -86,15 +112,57 @@
       // undefined for signed numbers.
       const int64_t own = step.own_ms == kNoTime ? kNoTime : step.own_ms * kMs;
       StretchVerdict verdict = V::Held;
-      if (step.kind == kStream) verdict = judge.next_piece(own, 500 * kMs, 1365, 30 * kMs);
+      if (step.kind == kStream) verdict = next_piece(judge, own);
       if (step.kind == kOther) verdict = judge.other_stream(own);
       if (step.kind == kEnd) verdict = judge.stream_end();
       EXPECT_EQ(static_cast<int>(verdict), static_cast<int>(step.verdict)) << "step " << i;
       // The judge stays open exactly as long as it answers Held. A jump or a glitch closes it,
       // which is why such a verdict is the last step of its case.
       EXPECT_EQ(judge.open(), verdict == V::Held) << "step " << i;
+      // A held piece moves the clock on, with or without a time; another stream's packet does not.
+      if (step.kind == kStream && verdict == V::Held) clock_ms += kPieceMs;
+      if (judge.open()) {
+        EXPECT_EQ(judge.clock_now(), clock_ms * kMs) << "step " << i;
+      }
     }
   }
 }
 
+// A glitch is put back by the stretch's offset, from stretch_start() to left_at(), and the stream
+// goes on at clock_now(): all three must still stand once the verdict has closed the judge.
+TEST(StretchJudge, TellsWhereAGlitchBelongs) {
+  for (const int64_t stretch_ms : {2000, 8000}) {
+    SCOPED_TRACE(stretch_ms);
+    StretchJudge judge;
+    start_stretch(judge, kLeftMs, stretch_ms);
+    EXPECT_EQ(static_cast<int>(next_piece(judge, kNoTime)), static_cast<int>(StretchVerdict::Held));
+    EXPECT_EQ(static_cast<int>(next_piece(judge, 6000 * kMs)), static_cast<int>(StretchVerdict::Glitch));
+    EXPECT_EQ(judge.left_at(), kLeftMs * kMs);
+    EXPECT_EQ(judge.stretch_start(), stretch_ms * kMs);
+    EXPECT_EQ(judge.clock_now(), 6000 * kMs);
+  }
+}
+
+// The third piece reaches each bound, so anything left over from the first stretch would make the
+// second one a jump too early.
+TEST(StretchJudge, ASecondStretchStartsAfresh) {
+  StretchLimits limits;
+  limits.hold_us = 3 * kPieceMs * kMs;
+  limits.hold_pieces = 3;
+  limits.hold_bytes = 2 * kPieceBytes + 1;
+  StretchJudge judge(limits);
+  start_stretch(judge, kLeftMs, 8000);
+  EXPECT_EQ(static_cast<int>(next_piece(judge, 8500 * kMs)), static_cast<int>(StretchVerdict::Held));
+  judge.reset();
+  EXPECT_FALSE(judge.open());
+
+  start_stretch(judge, 9000, 12000);
+  EXPECT_TRUE(judge.open());
+  EXPECT_EQ(judge.left_at(), 9000 * kMs);
+  EXPECT_EQ(judge.stretch_start(), 12000 * kMs);
+  EXPECT_EQ(judge.clock_now(), 9500 * kMs);
+  EXPECT_EQ(static_cast<int>(next_piece(judge, 12500 * kMs)), static_cast<int>(StretchVerdict::Held));
+  EXPECT_EQ(static_cast<int>(next_piece(judge, 13000 * kMs)), static_cast<int>(StretchVerdict::Jump));
+}
+
 }  // namespace
